A contact list is meant to hold each object once, in order of arrival, but one given whole keeps repeats. If a scene file names the same object twice, the loaded list holds it twice. When that object leaves the trigger, only one of its places goes, so the puzzle still counts it as touching.

Lists that are loaded, copied or assigned should hold each object once, at its first place, with the rest in their given order. Empty references must keep their places, as they do now, and a list without repeats must come out exactly as today.

The list promises that an object stands in it once, and the code that takes objects out relies on that promise. The ways of filling it do not all keep it, however. Assign takes a whole vector of ids and, as its own comment says, rebuilds everything from them without filtering. Whatever repeats the vector carries end up in the list.

The way in that matters most is Read, because there the ids come from a file that somebody may have written or merged by hand. Each reference in the array gets a place, and its callback writes the object's id into that place and calls Assign. Two references to one object therefore give two equal ids, and nothing on the way compares them.

The harm shows on removal. RemoveFrom looks the key up in the index, erases the one element it found, then finds the first occurrence in arrival order and works on that single position. That is right when a key stands once. When it stands twice, the second occurrence survives in both vectors. PuzzleItem, PuzzleStartArea and TrashCan each call collisionGOs.Remove with the id of the other side when a contact ends. One such call per contact is probably all they make, so the object would stay listed after it has gone.

Take a file whose four references resolve to ids 5, 9, 5 and 12. Under the present lines Assign stores exactly 5, 9, 5, 12, and the sorted index beside it is 5, 5, 9, 12. Remove(5) erases one 5 from the index and the first 5 from the arrival order, which leaves 9, 5, 12. Object 5 still reads as touching. With the new Assign the list is 5, 9, 12 from the start, and Remove(5) leaves 9, 12.

I could instead make RemoveFrom erase every occurrence. That would cure the removal, but size and iteration would still report the object twice until then, and the bookkeeping of descents_ around one position would have to cope with several. It is simpler to keep the promise where the ids come in, so that the removal code stays as it is. I only record there that one place is enough, because the code depends on it.

Failing the read with an error is the other obvious choice. It would turn a harmless slip in a scene file into a scene that does not load, although the intended meaning is clear: the object is in the list. Keeping the first place and ignoring the later ones gives what a series of single adds would give, since an id that is already listed is not added again.

I put the rule in Assign rather than in Read alone. The comment at the top of the file says that the codec reads and copies through this one function, so a loaded list and a copied list get the same treatment. Code that calls Assign directly with repeats will also notice: it gets a shorter list than it passed. That is a deliberate change in behaviour, and it matches what the list is for.

Zero needs separate handling. Read first fills the list with zeros as placeholders, and a reference that names nothing probably leaves its zero there for good. These zeros are equal to each other but are not a repeated object, so both helpers pass over them. An input of 0, 7, 0, 7 becomes 0, 7, 0: both empty places stay, and only the second 7 goes. The comment on Reindex about runs of zeros remains true, and I extend it to say that zeros are now the only ids that can be equal.

Dropping repeats in Assign has a consequence for Read. The present callback takes the ids back from the list with Ids(), writes to index i and assigns again. Once a repeat has been dropped, the later places move up by one, so index i no longer matches the position in the file. In the example, after the third reference the list would be 5, 9, 0, and the fourth reference would find index 3 out of bounds and be lost.

So Read has to keep the places apart from the list. A shared vector with one entry per reference holds them, and every callback owns a share of it, so it lives as long as any reference is waiting. A callback writes its id at position i of that vector, which never changes length, and hands the whole vector to Assign. The order in which references resolve then does not matter: with the example, the list passes through 5, 0, 0, 0, then 5, 9, 0, 0, then 5, 9, 0, and ends as 5, 9, 12.

I considered waiting until all references are resolved and assigning once through the context's afterResolve list. That would save rebuilds, but the list would then depend on a further step, and a reference that is settled at once would not show until that step ran. Rebuilding on each fill is what the code does today, so I keep it and accept the extra check for repeats in each rebuild.

The old bounds test also protected a list that had become shorter since the read. With the separate places the natural equivalent is a test for an empty list: a nonempty array never produces an empty list by itself, so empty means that somebody has cleared it, and the callback leaves it so. A list that was merely shortened between reading and resolving is now rebuilt in full from the file's places. I expect nobody to touch a list at that stage, but it is a difference in that narrow case.

Cost matters a little, because Assign runs once per reference. HasRepeats first checks whether the nonzero ids strictly rise, in which case there can be no repeat and nothing is copied. Only otherwise does it sort a copy and look for equal neighbours past the zeros. The second vector is built only when a repeat really exists, so the common list goes on being stored straight from the caller's ids. I leave probes_ alone in all this, because it measures lookups and not loading.

A test should load an array with a repeated reference in the middle and another reference after it, then check the order, the size, and that one Remove makes the object disappear. Further cases worth pinning are a repeat among ids with different high halves, several null references beside a repeated one, references that resolve in a different order from the file's, and a list without repeats that comes back unchanged from Ids(). A copy of a loaded list should hold each object once as well.

@@ -4,12 +4,16 @@
  * is above zero. Adding, removing and assigning must therefore keep the ids, the index, descents_
  * and max_ in step, since the quick paths trust these fields without looking at the list. The
  * codec at the end reads, writes and copies the list through the same Assign that rebuilds all of
- * them.
+ * them. Assign also leaves out an object given a second time: Remove takes out one place only, so a
+ * list that comes from a scene file has to hold each object once, just as one built by contacts
+ * does.
  */
 #include "src/scenes/story/ContactList.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Runtime.h"
 #include "engine/object/World.h"
@@ -37,6 +41,38 @@
     ++probes;
     return a < b;
   });
+}
+
+// Whether some object's id stands more than once in ids. Zeros do not count: they are empty places,
+// not an object, and any number of them may stand side by side.
+bool HasRepeats(const std::vector<uint64_t>& ids) {
+  // Ids that only rise, as contacts mostly bring them, cannot repeat, and are not copied to find
+  // out. 0, 5, 0, 9 passes here too, since the zeros are stepped over.
+  bool rising = true;
+  uint64_t last = 0;
+  for (uint64_t id : ids) {
+    if (id == 0) continue;
+    rising &= id > last;
+    last = id;
+  }
+  if (rising) return false;
+  std::vector<uint64_t> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  // Equal ids are neighbours now, and the zeros are all in front.
+  const auto objects = std::upper_bound(sorted.begin(), sorted.end(), uint64_t{0});
+  return std::adjacent_find(objects, sorted.end()) != sorted.end();
+}
+
+// The ids in their order, each object at its first place alone; zeros all stay. 5, 9, 5, 12 gives
+// 5, 9, 12, and 0, 7, 0, 7 gives 0, 7, 0.
+std::vector<uint64_t> FirstPlaces(const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> out;
+  out.reserve(ids.size());
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(ids.size());
+  for (uint64_t id : ids)
+    if (id == 0 || seen.insert(id).second) out.push_back(id);
+  return out;
 }
 
 // Room for one more: for all the enters the contact pass has still to tell, when it is telling them
@@ -169,7 +205,8 @@
   if (at == index.end() || *at != key) return;
   index.erase(at);
   // The index tells that the key is listed but not where it stands in arrival order, so a listed
-  // key costs a linear scan here; an absent one has already returned.
+  // key costs a linear scan here; an absent one has already returned. Neither adding nor assigning
+  // lists an object twice, so the one place found is the only one to take out.
   const size_t i = static_cast<size_t>(std::find(ids.begin(), ids.end(), key) - ids.begin());
   const bool before = i > 0, after = i + 1 < ids.size();
   if (before && ids[i - 1] > ids[i]) --descents_;
@@ -211,17 +248,22 @@
   wide_ = false;
 }
 
-// Rebuilds everything from the given ids without filtering them; the zeros that Read puts in as
-// placeholders need their places kept.
+// Rebuilds everything from the given ids, each object at the first place it is given. The zeros
+// that Read puts in as placeholders are no repeats of one another and keep their places.
 void ContactList::Assign(const std::vector<uint64_t>& ids) {
   Clear();
   if (ids.empty()) return;
-  high_ = ids[0] & kHigh;
-  wide_ = std::any_of(ids.begin(), ids.end(), [&](uint64_t id) { return (id & kHigh) != high_; });
+  // A second vector is made only when there is something to leave out.
+  const bool repeats = HasRepeats(ids);
+  std::vector<uint64_t> firsts;
+  if (repeats) firsts = FirstPlaces(ids);
+  const std::vector<uint64_t>& kept = repeats ? firsts : ids;
+  high_ = kept[0] & kHigh;
+  wide_ = std::any_of(kept.begin(), kept.end(), [&](uint64_t id) { return (id & kHigh) != high_; });
   if (wide_)
-    wideIds_ = ids;
+    wideIds_ = kept;
   else
-    for (uint64_t id : ids) ids_.push_back(static_cast<uint32_t>(id));
+    for (uint64_t id : kept) ids_.push_back(static_cast<uint32_t>(id));
   Reindex();
 }
 
@@ -232,8 +274,9 @@
   return out;
 }
 
-// Expects empty indexes, as Assign leaves them after Clear. Equal neighbours are no descent, so a
-// run of zeros counts as sorted and gets no index.
+// Expects empty indexes, as Assign leaves them after Clear. Only zeros can be equal here, as Assign
+// has left out every repeated object. Equal neighbours are no descent, so a run of zeros counts as
+// sorted and gets no index.
 void ContactList::Reindex() {
   descents_ = 0;
   max_ = 0;
@@ -258,21 +301,28 @@
   // A null value reads as an empty list and counts as success.
   if (j.is_null()) return true;
   if (!j.is_array()) return ctx.Fail(std::string("expected a list, got ") + JsonKindName(j));
-  // Sized first: each reference fills its place once its object is known.
-  out.Assign(std::vector<uint64_t>(j.size(), 0));
+  // Sized first: each reference fills its place once its object is known. The places are kept apart
+  // from the list, because an object named twice stands once in the list and whatever follows it
+  // moves up, while a reference still has to find the place it has in the file. The callbacks share
+  // them, so they last until the last reference is done.
+  auto places = std::make_shared<std::vector<uint64_t>>(j.size());
+  out.Assign(*places);
   // The callback holds this bare pointer, so the list must stay at its address until its
   // references have been filled in.
   ContactList* target = &out;
   for (size_t i = 0; i < j.size(); ++i) {
     ReadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
-    auto assign = [target, i](SceneObject* o, const std::string&, int, ReadContext&) {
+    auto assign = [target, places, i](SceneObject* o, const std::string&, int, ReadContext&) {
+      // These places never make an empty list, so an empty one was cleared since the read and is
+      // left as it is.
+      if (target->empty()) return true;
       // Each fill rebuilds the list through Assign, as one new id can change the order, the
-      // maximum or the width. With three places and the second known first, 0, 0, 0 becomes 0, id,
-      // 0, which has one descent and so an index. The bounds test covers a list that has become
-      // shorter since.
-      std::vector<uint64_t> ids = target->Ids();
-      if (i < ids.size()) ids[i] = o->InstanceId();
-      target->Assign(std::move(ids));
+      // maximum or the width, or repeat an object that is known already. With three places and the
+      // second known first, 0, 0, 0 becomes 0, id, 0, which has one descent and so an index. If the
+      // third then names the same object, the list becomes 0, id. The first place is filled rightly
+      // after that too, since the places themselves have not moved.
+      (*places)[i] = o->InstanceId();
+      target->Assign(*places);
       return true;
     };
     if (!ReadObjectRef(j[i], ctx, assign)) return false;
